When more maps are asked for than the workers can draw, a request can sit in the queue longer than its client is prepared to wait. The program gives up on an answer that sends nothing for 20 s, yet the map is still drawn in full once its turn comes, and the requests behind it grow older meanwhile. A request that has waited more than 15 seconds when a worker takes it up should get a short 503 answer that says when to try again, and no map should be drawn for it. Requests taken up sooner are answered as today.

Answer() hands a slow request to a worker by suspending the connection and building a job. That job calls ServiceAnswer() and then MHD_resume_connection(). Nothing in the job knows when it was created, so a request that a worker picks up after 2 ms and one that it picks up after 40 s are treated alike: both get the full computation.

That matters because the client's patience is finite. The upstream options in this program are chosen around the fact that the program gives up on an answer that sends nothing for 20 s, and a suspended connection sends nothing. Once the queue is longer than that, the workers spend their time on maps that nobody will receive. Because the jobs probably run in the order they came, each wasted render also pushes the next request towards the same fate, so the backlog feeds itself instead of clearing.

I want to decide by the age of the request at the moment a worker takes it up. The obvious alternative is to cap the number of queued jobs, but a count says little about time: a hundred cached maps may clear in a moment, while a hundred maps that wait for a live server may not. A cap would also turn away bursts that are served well today. Age measures exactly what the client cares about, and it leaves a burst alone as long as the workers keep up with it.

The limit is 15 s. That is below the 20 s after which the program gives up, and it leaves about five seconds to compute and send an answer, which is ample for a map drawn from local data in tens of milliseconds. A map from a live tile server may take up to its 10 s transfer timeout, so one begun at 14 s can still arrive too late. Lowering the limit far enough to exclude that would refuse local maps that would have arrived in time, so I prefer 15 s. I measure with steady_clock, so that an adjustment of the system time neither expires the queue nor keeps it alive.

Take one worker, renders of 50 ms and a burst of 600 map requests. At present all 600 are drawn, and the last one starts after roughly 30 s, when its client has already gone; everything past about the 400th is wasted. With the limit, about 300 are drawn in the first 15 s. The rest are then refused as fast as the worker can take them up, so a fresh request that arrives at that point is drawn almost at once. A request that waits 2 s gets the same ServiceAnswer() result as before, and so does one that waits exactly 15 s, because the comparison is strictly greater.

The refusal is a TServiceReply with status 503, a one-line text body and "no-store", stored in state->Reply like any other worker's result. It therefore goes out when libmicrohttpd calls again after the resume, and the existing FLog call records it with its status. The Retry-After header needs a little care. The service itself may answer 503 for reasons of its own, and those answers should not change, so I keep a separate flag in TRequestState and add the header for that flag instead of for the status. Five seconds is a modest pause for a queue that now empties quickly.

When Submit() refuses the job, Answer() runs it on the spot. The time is taken just before the connection is suspended, so the age is then practically zero and the request is computed normally. Requests for which IsAnsweredAtOnce() holds do not reach the job at all, so a health check keeps its answer under load. A refusal still has to wait until some worker is free, so if every worker is held up the connection sleeps as it does now.

A test should use one worker and map data that blocks the first render for more than 15 s. A second map request, queued behind it, should come back as 503 with Retry-After of 5 and without a call into the map data, while the first should still get its picture. A companion case with a short block should show the second request answered normally and without Retry-After.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,10 @@
     std::string Path;
     std::string IfNoneMatch;
     std::optional<TServiceReply> Reply;
+    // Set by the worker when Reply refuses a request that waited too long for it.
+    bool Overdue = false;
+    // When the request was handed to the workers.
+    std::chrono::steady_clock::time_point QueuedAt {};
 };
 
 std::string_view QueryOf(std::string_view target)
@@ -120,6 +125,27 @@
         qCWarning(ServiceLog).noquote() << "500:" << error.what();
         return { 500, "text/plain; charset=utf-8", "internal error\n", {}, "no-store" };
     }
+}
+
+// How long a request may wait for a worker and still be computed. The program gives up
+// on an answer that sends nothing for 20 s: a map begun much later than this is drawn
+// for nobody, while the requests behind it grow as old.
+constexpr std::chrono::seconds MaxQueueWait { 15 };
+// The seconds after which a client refused for that may ask again, as Retry-After.
+constexpr const char *OverdueRetryAfter = "5";
+
+// A worker's part of a request: the service's answer, or 503 at once when the request
+// waited longer than MaxQueueWait.
+void AnswerQueued(const TMapService &service, TRequestState &state)
+{
+    const auto waited = std::chrono::steady_clock::now() - state.QueuedAt;
+    if (waited > MaxQueueWait) {
+        state.Overdue = true;
+        state.Reply = TServiceReply { 503, "text/plain; charset=utf-8",
+            "too busy, try again later\n", {}, "no-store" };
+        return;
+    }
+    state.Reply = ServiceAnswer(service, state);
 }
 
 } // namespace
@@ -294,9 +320,10 @@
             // The connection sleeps until a worker has the answer; libmicrohttpd then
             // calls again and the answer goes out above.
             state->Answered = false;
+            state->QueuedAt = std::chrono::steady_clock::now();
             MHD_suspend_connection(connection);
             std::function<void()> job = [this, state, connection] {
-                state->Reply = ServiceAnswer(FService, *state);
+                AnswerQueued(FService, *state);
                 MHD_resume_connection(connection);
             };
             if (!FWorkers->Submit(job))
@@ -322,6 +349,9 @@
             response, MHD_HTTP_HEADER_CACHE_CONTROL, reply.CacheControl.c_str());
     if (reply.Status == 405)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    // Only for the front's own refusal: a 503 of the service goes out as it is.
+    if (state->Overdue)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, OverdueRetryAfter);
 
     if (FLog)
         FLog(ClientAddress(connection) + " \"" + std::string(methodName) + ' '
